The circle and pattern stamps can run at several vector widths, and every width is supposed to leave the same bytes. The tests here only use the painter's default width. Their blended circles cover just a few pixels, and their patterns are at most four columns wide, so a fault in a wide row or at a narrower width would go unnoticed.

Please cover wide circle and pattern stamps at each vector width, including clipped edges, the lock, all 256 old byte values when blending, and settings that change between stamps. A failure should name the width and the pixel.

The painter exposes `widestVectors`, which defaults to `Vectors::Avx512`, and its contract is that the circle and pattern stamps give the same bytes at every width. Nothing in these tests sets that field. On any machine they therefore exercise only the widest path its processor allows, and the narrower paths can drift without a failure.

The second half of the problem is size. The last check of the blending test describes its stamp as one where radius 2 reaches one pixel out, so each of its rows is three pixels long. The additive pattern test uses a 4 x 4 canvas, and the pattern lock test ends on a single row of four pixels. A row that short probably lives entirely in the tail or masked part of a vector loop, so the full-width steps see little checking.

The cell count test is an exception, because it goes up to radius 24 on a 64 x 64 canvas. It counts only unblended red, though, and only at the default width. I run it at each width and add radius 8 and radius 16, whose longest rows are 15 and 31 pixels, one short of 16 and 32. The strict comparison gives 193 cells for radius 8: 197 lattice points lie within distance 8, and the four at exactly 8 are excluded. For radius 16 the same reasoning gives 797 - 4 = 793.

For the other cases I need an oracle. Comparing the widths only with each other would be cheap, but a mistake shared by all three would pass. Writing the float blend out again in the test is also tempting, yet the exact order of the single precision operations decides the truncated byte, and a second copy of that formula could disagree for reasons that are not faults. Stamping each cell with a radius 1 circle avoids both problems: the small tests already pin what such a stamp does, and the wide stamp must equal the sum of its cells.

That oracle has a trap. The painter keeps the blend it worked out for the last ink and strength, and a copied `CanvasPainter` would take that state along. If the stamp failed to refresh it, the copy could make the same mistake and the comparison would still succeed. `PlainCircle` therefore builds a new painter and takes over only the stamp settings, the canvas size and the pixels. It also evaluates the lock itself in `Reaches` and switches `useLockArea` off for the one-pixel stamps, so the lock is checked independently too.

Patterns need no drawing at all for their expected result. They write the ink's colour with the pattern's alpha and leave the pixel where the alpha is 0, so `PlainPattern` can state that directly. I keep to a square 40 x 40 pattern on a canvas 21 rows high. With a square pattern, canvas pixel (x, y) takes pattern pixel (x, y), which keeps the index wrap of non-square patterns out of the comparison. The canvas is 53 columns wide, so the pattern's right edge still falls inside it.

The choice of canvas bytes matters as well. On a uniform canvas, a value written to the wrong lane can look correct. `SetMixed` gives neighbouring pixels different bytes: pixel 0 holds (0, 37, 74, 111) and pixel 1 holds (148, 185, 222, 3). The width of 53 is not a multiple of 4, 8 or 16, so rows end partway through a vector.

As an example for blending, take the 32 x 8 canvas whose 256 pixels hold 256 different values in each channel. Its pixel 0 is (0, 255, 85, 170). With the ink (200, 90, 10, 255) at strength 0.5 the weight is 0.5, so the truncated result is (100, 172, 47, 212). Today that old value is not part of any wide blended stamp. In the new test a radius 40 circle at (16, 4) covers the whole canvas, since the farthest corner has a squared distance of 272 against 1600, and every old byte is compared at each width.

As an example for patterns, pattern pixel (0, 0) gets alpha 0 and pattern pixel (1, 0) gets 1 + 29 = 30. With the ink (10, 20, 30, 255), a stamp that reaches both must leave canvas pixel (0, 0) at (0, 37, 74, 111) and turn pixel (1, 0) into (10, 20, 30, 30). The present additive pattern test has no counterpart to this on a wide row; it only shows that nothing is written on 16 white pixels. I keep that size and add a 40 x 40 canvas beside it.

Clipping is where vector loops usually go wrong, so the centres sweep from -24 to 76 in steps of 5. That step is coprime to 16, and 21 positions are enough to reach every alignment within a 16-pixel vector. For radius 24 the first and last centres miss the 53 columns completely, while the ones between them, except 26, cut the circle at either side. The vertical centres -2, 10 and 22 cut it at the bottom, at both ends and at the top.

Large radii deserve a case of their own, because the painter keeps some per-radius tables only up to a limit: 256 for the circle's span bits and 64 for the pattern's lane words. A radius 300 circle and a radius 70 pattern stamp go past those limits. I place their centres well outside the canvas so that a sloping arc crosses it, because a centre inside would simply cover everything and say little about the edge.

State kept between stamps needs its own checks. For the circle, one painter goes through five steps in which the strength, the ink's alpha, its colour and the radius each change alone. For the pattern, one painter switches width between overlapping stamps that move upwards, so some rows were reached by an earlier stamp and others are new, and halfway through the ink changes from blue to green. A plane of worked-out rows that suited only the width which made it, or the old ink, would show up there.

The lock tests use marks in runs of nine pixels, shifted by two on each row. Nine is longer than a vector of four or eight pixels and shorter than one of sixteen, so marks begin and end in the middle of vectors as well as at their edges. The small lock tests stay as they are, because their pictures are easier to read when the basic rule breaks.

Finally, failures have to be readable. Comparing two byte vectors directly would print a long list of numbers without coordinates, so `FirstDifference` returns the first differing pixel with both colours, or an empty string. The message adds the width's name and, in the sweeps, the radius and the centre. On a processor without the wider instructions the painter takes a narrower path, so the AVX-512 rounds still pass there, but they only repeat a narrower check.

@@ -5,17 +5,99 @@
  * brushes can blend with what lies below, while pattern stamps write the ink with the pattern's
  * alpha. Line tests use a one-pixel brush so that the spacing of the stamps can be read off a row.
  * Fields derived from the canvas or brush size are not refreshed here, so a test that changes a
- * size must set them too.
+ * size must set them too. Wide circle and pattern stamps run at each of the painter's vector
+ * widths and are compared with a plain version that goes cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/paint/CanvasPainter.h"
 #include "paint/PaintFixture.h"
 
 using inkvale::CanvasPainter;
 using namespace painttest;
+
+namespace {
+
+using Vectors = CanvasPainter::Vectors;
+// A processor that lacks a width takes a narrower one, so asking for each is always safe.
+constexpr Vectors kEveryWidth[] = {Vectors::Sse2, Vectors::Avx2, Vectors::Avx512};
+
+const char* WidthName(Vectors width) {
+  return width == Vectors::Sse2 ? "SSE2" : width == Vectors::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// Neighbouring pixels get different bytes, so a value written to the wrong place shows.
+void SetMixed(CanvasPainter& p, int w, int h) {
+  SetUniform(p, w, h, kWhite);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = static_cast<uint8_t>(i * 37 + i / 256);
+}
+
+// Locks the canvas to runs of nine pixels, nine apart and shifted by two a row, so that marks
+// begin and end inside the vectors.
+void LockToRuns(CanvasPainter& p) {
+  p.useLockArea = true;
+  p.lockMaskPixels.assign(p.pixels.size(), 0);
+  for (int y = 0; y < p.texHeight; ++y)
+    for (int x = 0; x < p.texWidth; ++x)
+      if ((x + 2 * y) / 9 % 2 == 0)
+        p.lockMaskPixels[(static_cast<size_t>(y) * p.texWidth + x) * 4] = 1;
+}
+
+// Whether a stamp at (cx, cy) may paint the canvas pixel (x, y): inside the circle and marked.
+bool Reaches(const CanvasPainter& p, int cx, int cy, int x, int y) {
+  const int dx = x - cx, dy = y - cy;
+  if (dx * dx + dy * dy >= p.brushSize * p.brushSize) return false;
+  return !p.useLockArea || p.lockMaskPixels[(static_cast<size_t>(y) * p.texWidth + x) * 4] == 1;
+}
+
+// The bytes a circle must leave: each cell it reaches is stamped alone with radius 1. The stamps
+// come from a new painter, as a copy would take along what p keeps between stamps.
+std::vector<uint8_t> PlainCircle(const CanvasPainter& p, int cx, int cy) {
+  CanvasPainter plain;
+  static_cast<inkvale::StampSettings&>(plain) = p;
+  plain.pixels = p.pixels;
+  plain.texWidth = p.texWidth;
+  plain.texHeight = p.texHeight;
+  plain.widestVectors = Vectors::Sse2;
+  plain.useLockArea = false;
+  plain.brushSize = 1;
+  for (int y = 0; y < p.texHeight; ++y)
+    for (int x = 0; x < p.texWidth; ++x)
+      if (Reaches(p, cx, cy, x, y)) plain.DrawCircle(x, y);
+  return plain.pixels;
+}
+
+// Names the first pixel that differs from the expected bytes; empty when none does.
+std::string FirstDifference(const CanvasPainter& p, const std::vector<uint8_t>& expected) {
+  for (int y = 0; y < p.texHeight; ++y)
+    for (int x = 0; x < p.texWidth; ++x) {
+      const ink::Color32 is = At(p, x, y), want = At(expected, p.texWidth, x, y);
+      if (!(is == want))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               testing::PrintToString(is) + ", not " + testing::PrintToString(want);
+    }
+  return "";
+}
+
+void ExpectPlainCircleAtEveryWidth(const CanvasPainter& start, int cx, int cy) {
+  const std::vector<uint8_t> expected = PlainCircle(start, cx, cy);
+  for (Vectors width : kEveryWidth) {
+    CanvasPainter p = start;
+    p.widestVectors = width;
+    p.DrawCircle(cx, cy);
+    EXPECT_EQ(FirstDifference(p, expected), "")
+        << WidthName(width) << ", radius " << p.brushSize << " at " << cx << ", " << cy;
+  }
+}
+
+}  // namespace
 
 // The blend weight is t = strength * ink alpha / 255, and fractions are cut off, not rounded.
 // Opaque red on white has t = 0.5, so green goes from 255 to 127.5 and is stored as 127. With
@@ -46,6 +128,59 @@
   }
 }
 
+// The 256 pixels hold 256 different bytes in each channel, so one stamp over the whole canvas
+// blends every old value there is.
+TEST(CircleStamp, BlendsEveryOldByteAlikeAtEveryWidth) {
+  CanvasPainter start;
+  SetUniform(start, 32, 8, kWhite);
+  for (int i = 0; i < 256; ++i) {
+    start.pixels[i * 4] = static_cast<uint8_t>(i);
+    start.pixels[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    start.pixels[i * 4 + 2] = static_cast<uint8_t>(i ^ 0x55);
+    start.pixels[i * 4 + 3] = static_cast<uint8_t>(i ^ 0xaa);
+  }
+  start.brushSize = 40;  // the corner farthest from (16, 4) has 256 + 16 < 1600
+  for (ink::Color32 color : {ink::Color32{200, 90, 10, 255}, ink::Color32{0, 0, 255, 128},
+                             ink::Color32{13, 200, 77, 40}})
+    for (float strength : {0.03f, 0.25f, 0.5f, 0.9f, 3.0f}) {
+      SCOPED_TRACE(testing::PrintToString(color) + " at " + std::to_string(strength));
+      start.paintColor = color;
+      start.brushAlphaStrength = strength;
+      ExpectPlainCircleAtEveryWidth(start, 16, 4);
+    }
+}
+
+// One painter goes through all the steps: what it worked out for one ink and strength must not
+// serve the next.
+TEST(CircleStamp, FollowsEachChangeOfInkStrengthAndRadius) {
+  struct Step {
+    ink::Color32 color;
+    float strength;
+    int radius;
+  };
+  const Step steps[] = {
+      {{200, 90, 10, 255}, 0.5f, 24},
+      {{200, 90, 10, 255}, 0.25f, 24},  // the strength alone
+      {{200, 90, 10, 128}, 0.25f, 24},  // the ink's alpha alone
+      {{10, 90, 200, 128}, 0.25f, 24},  // its colour alone
+      {{10, 90, 200, 128}, 0.25f, 9},   // the radius alone
+  };
+  for (Vectors width : kEveryWidth) {
+    CanvasPainter p;
+    SetMixed(p, 53, 21);
+    p.widestVectors = width;
+    for (const Step& s : steps) {
+      p.paintColor = s.color;
+      p.brushAlphaStrength = s.strength;
+      p.brushSize = s.radius;
+      const std::vector<uint8_t> expected = PlainCircle(p, 26, 10);
+      p.DrawCircle(26, 10);
+      EXPECT_EQ(FirstDifference(p, expected), "")
+          << WidthName(width) << ", step " << &s - steps;
+    }
+  }
+}
+
 // The weight is held to the range 0 to 1: a strength of 3 gives the plain ink rather than
 // overshooting, and 0 leaves the red that the first stamp put there.
 TEST(CircleStamp, StrengthAboveOneReplacesAndAStrengthOfZeroKeeps) {
@@ -68,14 +203,19 @@
   // A cell is painted when dx * dx + dy * dy < radius * radius. For radius 2 the diagonal
   // neighbour has 2 < 4 and counts, giving 3 x 3 = 9 cells, while (2, 0) has 4 and does not.
   // Radius 0 admits no cell, not even the centre.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 9}, Case{3, 25}, Case{24, 1789}}) {
-    CanvasPainter p;
-    SetUniform(p, 64, 64, kWhite);
-    p.useAdditiveColors = false;
-    p.brushSize = c.radius;
-    p.DrawCircle(32, 32);
-    EXPECT_EQ(CountColor(p, kRed), c.painted) << "radius " << c.radius;
-  }
+  // The longest rows of radius 8 and 16 are 15 and 31 cells, one short of whole vectors.
+  for (Vectors width : kEveryWidth)
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 9}, Case{3, 25}, Case{8, 193}, Case{16, 793},
+                   Case{24, 1789}}) {
+      CanvasPainter p;
+      SetUniform(p, 64, 64, kWhite);
+      p.widestVectors = width;
+      p.useAdditiveColors = false;
+      p.brushSize = c.radius;
+      p.DrawCircle(32, 32);
+      EXPECT_EQ(CountColor(p, kRed), c.painted)
+          << "radius " << c.radius << ", " << WidthName(width);
+    }
   CanvasPainter p;
   SetCanvas(p, {".....", ".....", ".....", ".....", "....."});
   p.useAdditiveColors = false;
@@ -106,6 +246,25 @@
   }
 }
 
+// The centres move by 5 columns, which brings the circle to every alignment within 16 pixels. At
+// radius 24 the first and the last centre just miss the 53 columns.
+TEST(CircleStamp, EqualsItsCellsStampedAloneAtEveryWidth) {
+  CanvasPainter start;
+  SetMixed(start, 53, 21);
+  start.paintColor = {200, 90, 10, 255};
+  for (bool additive : {true, false}) {
+    start.useAdditiveColors = additive;
+    for (int radius : {5, 24}) {
+      start.brushSize = radius;
+      for (int cy : {-2, 10, 22})
+        for (int cx = -24; cx <= 76; cx += 5) ExpectPlainCircleAtEveryWidth(start, cx, cy);
+    }
+    // A radius beyond the painter's kept span bits; only a sloping arc crosses the canvas.
+    start.brushSize = 300;
+    ExpectPlainCircleAtEveryWidth(start, -230, -150);
+  }
+}
+
 TEST(CircleStamp, LockConfinesToMarkedPixels) {
   CanvasPainter p;
   SetCanvas(p, {"......", "......", "......", "......"});
@@ -124,6 +283,16 @@
   p.lockMaskPixels.assign(8, 1);
   p.DrawCircle(4, 1);
   EXPECT_EQ(CountColor(p, kRed), 4);
+}
+
+TEST(CircleStamp, LockConfinesWideRowsAtEveryWidth) {
+  CanvasPainter start;
+  SetMixed(start, 53, 21);
+  LockToRuns(start);
+  for (bool additive : {true, false}) {
+    start.useAdditiveColors = additive;
+    for (int cx : {0, 13, 26, 50}) ExpectPlainCircleAtEveryWidth(start, cx, 10);
+  }
 }
 
 namespace {
@@ -140,6 +309,48 @@
       bytes[(static_cast<size_t>(x) * h + y) * 4 + 3] =
           alphaRowsFromBottom[static_cast<size_t>(y) * w + x];
   p.SetPatternBrushBytes(std::move(bytes));
+}
+
+// A mixed canvas under a 40 x 40 pattern, which ends inside the canvas's 53 columns. In each row
+// one pattern pixel in seven has alpha 0; the others run through 1 to 255.
+CanvasPainter WidePatternCanvas() {
+  CanvasPainter p;
+  SetMixed(p, 53, 21);
+  p.useAdditiveColors = false;
+  p.paintColor = {10, 20, 30, 255};
+  std::vector<uint8_t> alphas;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      alphas.push_back(
+          static_cast<uint8_t>((x * 5 + y * 3) % 7 == 0 ? 0 : 1 + (x * 29 + y * 11) % 255));
+  SetPattern(p, 40, 40, alphas);
+  return p;
+}
+
+// The bytes a pattern stamp must leave, for square patterns at least as high as the canvas:
+// there canvas pixel (x, y) takes pattern pixel (x, y).
+std::vector<uint8_t> PlainPattern(const CanvasPainter& p, int cx, int cy) {
+  std::vector<uint8_t> bytes = p.pixels;
+  for (int y = 0; y < p.texHeight; ++y)
+    for (int x = 0; x < std::min(p.texWidth, p.customPatternWidth); ++x) {
+      const size_t cell = static_cast<size_t>(x) * p.customPatternHeight + y;
+      const uint8_t alpha = p.patternBrushBytes()[cell * 4 + 3];
+      if (alpha == 0 || !Reaches(p, cx, cy, x, y)) continue;
+      uint8_t* to = &bytes[(static_cast<size_t>(y) * p.texWidth + x) * 4];
+      to[0] = p.paintColor.r, to[1] = p.paintColor.g, to[2] = p.paintColor.b, to[3] = alpha;
+    }
+  return bytes;
+}
+
+void ExpectPlainPatternAtEveryWidth(const CanvasPainter& start, int cx, int cy) {
+  const std::vector<uint8_t> expected = PlainPattern(start, cx, cy);
+  for (Vectors width : kEveryWidth) {
+    CanvasPainter p = start;
+    p.widestVectors = width;
+    p.DrawPatternCircle(cx, cy);
+    EXPECT_EQ(FirstDifference(p, expected), "")
+        << WidthName(width) << ", radius " << p.brushSize << " at " << cx << ", " << cy;
+  }
 }
 
 }  // namespace
@@ -166,13 +377,29 @@
   EXPECT_EQ(p.pixels, once) << "stamping again gives the same pixels";
 }
 
+TEST(PatternStamp, WideRowsEqualThePlainVersionAtEveryWidth) {
+  CanvasPainter start = WidePatternCanvas();
+  for (int radius : {5, 24}) {
+    start.brushSize = radius;
+    for (int cy : {-2, 10, 22})
+      for (int cx = -24; cx <= 76; cx += 5) ExpectPlainPatternAtEveryWidth(start, cx, cy);
+  }
+  // A radius beyond the painter's kept lane words; only a sloping arc crosses the canvas.
+  start.brushSize = 70;
+  ExpectPlainPatternAtEveryWidth(start, -30, -40);
+}
+
 TEST(PatternStamp, WritesNothingWithAdditiveColours) {
-  CanvasPainter p;
-  SetUniform(p, 4, 4, kWhite);
-  SetPattern(p, 4, 4, std::vector<uint8_t>(16, 255));
-  p.useAdditiveColors = true;
-  p.DrawPatternCircle(2, 2);
-  EXPECT_EQ(CountColor(p, kWhite), 16);
+  for (Vectors width : kEveryWidth)
+    for (int size : {4, 40}) {
+      CanvasPainter p;
+      p.widestVectors = width;
+      SetUniform(p, size, size, kWhite);
+      SetPattern(p, size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size, 255));
+      p.useAdditiveColors = true;
+      p.DrawPatternCircle(size / 2, size / 2);
+      EXPECT_EQ(CountColor(p, kWhite), size * size) << WidthName(width);
+    }
 }
 
 TEST(PatternStamp, StopsAtThePatternsEdge) {
@@ -214,6 +441,12 @@
   p.brushSize = 4;
   p.DrawPatternCircle(0, 0);
   EXPECT_EQ(AsText(p), (std::vector<std::string>{".RR."}));
+}
+
+TEST(PatternStamp, HonoursTheLockInWideRowsAtEveryWidth) {
+  CanvasPainter start = WidePatternCanvas();
+  LockToRuns(start);
+  for (int cx : {0, 13, 26, 50}) ExpectPlainPatternAtEveryWidth(start, cx, 10);
 }
 
 // The stamp keeps what it worked out from the ink and the pattern between stamps: each change
@@ -252,6 +485,23 @@
   EXPECT_EQ(AsText(p), (std::vector<std::string>{"RRBB"})) << "a narrower pattern";
 }
 
+// What one width worked out must serve the next. The stamps overlap and climb, so each finds rows
+// that an earlier one reached and rows that are new; halfway through the ink changes.
+TEST(PatternStamp, StaysRightWhenTheWidthChangesBetweenStamps) {
+  CanvasPainter p = WidePatternCanvas();
+  p.brushSize = 6;
+  int cx = 4;
+  for (ink::Color32 color : {kBlue, kGreen})
+    for (Vectors width : {Vectors::Avx512, Vectors::Sse2, Vectors::Avx2, Vectors::Avx512}) {
+      p.paintColor = color;
+      p.widestVectors = width;
+      const std::vector<uint8_t> expected = PlainPattern(p, cx, cx / 2);
+      p.DrawPatternCircle(cx, cx / 2);
+      EXPECT_EQ(FirstDifference(p, expected), "") << WidthName(width) << ", column " << cx;
+      cx += 5;
+    }
+}
+
 TEST(CustomBrush, PlacesRowZeroOfTheBrushOnCanvasRowOne) {
   CanvasPainter p;
   SetUniform(p, 6, 6, kWhite);
